The tests of ReadGeneratedFiles leave two of its results unchecked. No test looks at kept_generated_files, which names the generated files that exist but cannot be read back, and no test looks at event_designer_lines. If either went wrong, a later step could overwrite the user's code while the tests still passed.

Please cover both. The tests should show that a missing or readable file is not reported as kept. They should also show that a folder in place of a generated source, a UTF-16 big-endian text and a UTF-32 little-endian text are reported, and that EventDesigner.pb is loaded.

ReadGeneratedFiles reads back what the previous run generated, so that the user's code in those files survives. Its header promises two things that these tests do not check. It fills four event file lists, and it puts files that exist but cannot be read back into kept_generated_files. The test for the empty project directory checks the menu, gadget and window lists and stops there, so the designer list is missing from it.

The kept list matters more than its size suggests. The comment on kept_generated_files in the analysis model says that Step 4 leaves the named files as they are instead of overwriting them. If a name is missing from the list, a file that could not be read is probably replaced by a template or by empty event code, and the user's procedures are lost. If a name is there wrongly, a healthy file is no longer regenerated. Both directions therefore need a check.

The clearest gap is in the last test. It creates a directory called Main.pb, calls ReadGeneratedFiles and expects main_lines to equal MainTemplate(). With the present lines, that test passes whether kept_generated_files holds "Main.pb" or is empty. The fallback to the template is exactly the situation in which the name has to be recorded, so the same test should also expect the list to hold the one name "Main.pb".

The opposite case belongs in the empty directory test. A missing file leads to the same template as an unreadable one, but there is nothing on disk to protect, so the kept list must be empty. The test with a UTF-8 mark, a UTF-16 little-endian mark and an unmarked E9 byte needs the same expectation. All of those files decode, and none of them may be reported as kept.

For the event files, the fallback is an empty list instead of a template, which makes the kept name even more important: an empty list alone looks the same as a file that was never there. I want one test in which EventMenu.pb, EventGadget.pb, EventWindow.pb and EventDesigner.pb are all directories. It expects four empty lists and four kept names. Main.pb is missing in that test, so it also shows that a template for a missing file adds no fifth name.

LoadLanguage.pb has its own template and deserves its own case. There I put a readable Main.pb containing "End" next to an unreadable LoadLanguage.pb. The expected result is one line in main_lines, LoadLanguageTemplate() in load_language_lines, and "LoadLanguage.pb" as the only kept name. This shows that the decision is made per file and that one bad file does not affect its neighbour.

The model's comment also counts UTF-16 BE and UTF-32 texts as files that cannot be read back faithfully. For these I write Main.pb with the mark FE FF and EventMenu.pb with the mark FF FE 00 00. The second is the interesting one, because its first two bytes are the UTF-16 little-endian mark. A reader that looked only at those two bytes would accept the file and produce text full of NUL characters. No present test would notice that, whereas the new one expects the kept names "EventMenu.pb" and "Main.pb". A plain EventGadget.pb beside them must still be read as "; plain".

In that encoding test I do not check what main_lines or event_menu_lines contain. The header speaks of templates where a file cannot be read, and a UTF-16 big-endian file can be read as bytes even though its text is not usable. The lists probably hold the template and nothing, respectively, but the firm promise is that the file is kept, so the test checks that promise and leaves the rest open.

The order of the kept names is not documented as meaningful. The model only says that lists keep insertion order, so comparing the raw list would tie the tests to the order in which the files happen to be read. A small fixture helper that returns a sorted copy avoids this and still catches a missing, surplus or duplicate name, which a plain search for one name would not. It needs the algorithm header for std::sort. The comparison itself can use L, as the other expectations do.

For the designer list, the test about the editor's option block is the natural place, since it already reads a gadget file that has such a block and a window file that has none. I add an EventDesigner.pb that holds one procedure in two lines and expect both lines back. I leave the option block out of that file on purpose: the gadget file already covers its removal, and the point here is that the fourth list is filled at all.

I considered making files unreadable through their permission bits, but a test run as root would still read them. A directory under the file's name fails for every user, and the Main.pb test already relies on that with mkdir. The description at the top of the tests should mention the kept files too, because it summarises what is covered. The production code stays as it is, and the existing expectations remain in place.

@@ -2,12 +2,15 @@
  * Tests ReadGeneratedFiles, which loads the generated sources next to the project file into
  * ws.analysis. A missing or unreadable Main.pb or LoadLanguage.pb is replaced by its template, and
  * missing event files stay empty. The EventMain lines always come from a template chosen by the
- * use_call_fast switch, and the Catalog fills the language map.
+ * use_call_fast switch, and the Catalog fills the language map. Files that exist but cannot be read
+ * back are named in kept_generated_files, so that a later step does not overwrite them.
  */
 #include "generate/generated_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "generate/templates.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,12 @@
     ws.project.project_path = dir.TextPath("P.pbm");
     ws.project.has_name = true;
   }
+  // The names in kept_generated_files, sorted: the order in which the files are read is not tested.
+  Lines KeptNames() const {
+    Lines names = ws.analysis.kept_generated_files;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
   Workspace ws;
 };
@@ -43,6 +52,9 @@
   EXPECT_TRUE(m.event_menu_lines.empty());
   EXPECT_TRUE(m.event_gadget_lines.empty());
   EXPECT_TRUE(m.event_window_lines.empty());
+  EXPECT_TRUE(m.event_designer_lines.empty());
+  // A missing file holds no user code, so there is nothing to keep.
+  EXPECT_TRUE(m.kept_generated_files.empty());
   EXPECT_EQ(m.language_strings.Size(), 0u);
   EXPECT_EQ(MainTemplate().size(), 80u);
 }
@@ -63,15 +75,20 @@
   EXPECT_EQ(m.event_main_lines, EventMainSelectTemplate());
   // No mark: one byte per character, so E9 is U+00E9.
   EXPECT_EQ(m.event_menu_lines, L({"Procedure EventMenu_A() ; caf\xC3\xA9", "EndProcedure", ""}));
+  // All of these encodings can be read back, so no file is reported.
+  EXPECT_TRUE(m.kept_generated_files.empty());
 }
 
 TEST_F(ReadGeneratedFilesTest, EventFilesLoseOnlyTheEditorsOptionBlock) {
   WriteBytes(dir.File("EventGadget.pb"),
              "; top\nProcedure EventGadget_G(EventType)\nEndProcedure\n; a\n; IDE Options = x\n;b\n");
   WriteBytes(dir.File("EventWindow.pb"), "; only\n; comments\n");
+  WriteBytes(dir.File("EventDesigner.pb"), "Procedure EventDesigner_B()\nEndProcedure\n");
   ReadGeneratedFiles(ws);
   EXPECT_EQ(ws.analysis.event_gadget_lines, L({"; top", "Procedure EventGadget_G(EventType)", "EndProcedure", "; a"}));
   EXPECT_EQ(ws.analysis.event_window_lines, L({"; only", "; comments"}));
+  EXPECT_EQ(ws.analysis.event_designer_lines, L({"Procedure EventDesigner_B()", "EndProcedure"}));
+  EXPECT_TRUE(ws.analysis.kept_generated_files.empty());
 }
 
 TEST_F(ReadGeneratedFilesTest, CatalogIsReadWhateverTheMultilangSwitch) {
@@ -93,6 +110,42 @@
   // A read failure gives the template, not an error or empty lines.
   ReadGeneratedFiles(ws);
   EXPECT_EQ(ws.analysis.main_lines, MainTemplate());
+  EXPECT_EQ(KeptNames(), L({"Main.pb"}));
+}
+
+TEST_F(ReadGeneratedFilesTest, UnreadableLoadLanguageIsKeptAndMainStillRead) {
+  ASSERT_EQ(::mkdir(dir.File("LoadLanguage.pb").c_str(), 0700), 0);
+  WriteBytes(dir.File("Main.pb"), "End\n");
+  ReadGeneratedFiles(ws);
+  EXPECT_EQ(ws.analysis.main_lines, L({"End"}));
+  EXPECT_EQ(ws.analysis.load_language_lines, LoadLanguageTemplate());
+  EXPECT_EQ(KeptNames(), L({"LoadLanguage.pb"}));
+}
+
+TEST_F(ReadGeneratedFilesTest, UnreadableEventFilesStayEmptyAndAreKept) {
+  for (const char* name : {"EventMenu.pb", "EventGadget.pb", "EventWindow.pb", "EventDesigner.pb"}) {
+    ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0700), 0) << name;
+  }
+  ReadGeneratedFiles(ws);
+  const AnalysisModel& m = ws.analysis;
+  EXPECT_TRUE(m.event_menu_lines.empty());
+  EXPECT_TRUE(m.event_gadget_lines.empty());
+  EXPECT_TRUE(m.event_window_lines.empty());
+  EXPECT_TRUE(m.event_designer_lines.empty());
+  // Main.pb is missing, not unreadable: it gets its template and is not reported.
+  EXPECT_EQ(m.main_lines, MainTemplate());
+  EXPECT_EQ(KeptNames(), L({"EventDesigner.pb", "EventGadget.pb", "EventMenu.pb", "EventWindow.pb"}));
+}
+
+TEST_F(ReadGeneratedFilesTest, TextsInUnsupportedEncodingsAreKept) {
+  // UTF-16 big-endian, and UTF-32 little-endian, whose mark begins with the UTF-16 little-endian one.
+  WriteBytes(dir.File("Main.pb"), std::string("\xFE\xFF", 2) + std::string("\0E\0n\0d", 6));
+  WriteBytes(dir.File("EventMenu.pb"),
+             std::string("\xFF\xFE\0\0", 4) + std::string("E\0\0\0n\0\0\0d\0\0\0", 12));
+  WriteBytes(dir.File("EventGadget.pb"), "; plain\n");
+  ReadGeneratedFiles(ws);
+  EXPECT_EQ(KeptNames(), L({"EventMenu.pb", "Main.pb"}));
+  EXPECT_EQ(ws.analysis.event_gadget_lines, L({"; plain"}));
 }
 
 }  // namespace
